Resulting exposure times that lie just under a full minute or hour are shown with impossible unit counts. In exact mode, 119.9 s reads as one minute and 60 seconds, 7199 s as one hour and 60 minutes, and 59.97 s as 60 seconds. When rounding off, 59.5 s reads as 60 seconds and 3599 s as 60 minutes. A count that rounds up to 60 seconds or 60 minutes should be shown as the next full minute or hour in both modes, because people set timers from these texts. Times that do not round up to 60 must keep their present text.

The fault is in how FormatExposureTime orders its two decisions. It picks the unit from the raw time, comparing t with 3600, 60 and 1, and only afterwards rounds the number it prints. Rounding can push that number up to 60, but by then the unit is fixed and nothing looks at the result again.

TwoUnits shows the clearest form of this in mode 0. It truncates t / big to get n, keeps the remainder in rest, and prints RoundHalfEven(rest / small) next to n. For t = 119.9 with big = 60 and small = 1, n is 1 and rest is about 59.9, which rounds to 60. Writing m and s for the unit texts, the result is "1 m 60 s". The hours branch does the same with 7199: n is 1, rest is 3599, and 3599 / 60 is about 59.98, so the text becomes "1 h 60 m".

Mode 1 has no second unit, so its symptom is different. There TwoUnits adds one to n when the remainder is at least half a big unit. For 3599 the minutes branch is taken because t is below 3600, n starts at 59, the remainder is 59, and n becomes 60. The text is "60 m", although 3600 itself gives "1 h". Rounding to the largest unit should not produce two spellings of the same duration on either side of that boundary.

The seconds branch repeats the pattern twice. In mode 1, 59.5 truncates to 59, the fraction reaches 0.5, and s becomes 60, so the text is "60 s". In mode 0, FormatFloat with the pattern "0.#" rounds 59.97 to one decimal and prints "60". In all of these places the cure is the same: look at the rounded count and move to the next unit when it is full.

For the two-unit case I want the counting separated from the text. At the moment TwoUnits returns a finished string, so its caller cannot tell that the minutes have reached 60 without parsing text. CountUnits will return a small UnitCounts with the rounded Big and Small, and UnitsText will turn that into words. The carry from Small into Big belongs inside CountUnits, since big / small says how many small units make a full big one. The further step from 60 minutes to an hour belongs in FormatExposureTime, which is where the next larger unit is known.

The carry can cascade, and that case is easy to miss. With t = 3599.7 in mode 0, the minutes branch counts 59 minutes and a remainder of about 59.7 seconds. That rounds to 60, so CountUnits clears Small and raises Big to 60. If I stopped there, "59 m 60 s" would merely become "60 m". The check of counts.Big against kHour / kMinute then turns it into "1 h". The same check handles 3599 in mode 1, so one condition serves both modes.

When Big reaches 60 in that branch, returning a bare "1 h" loses nothing. The time is below 3600, so it gets to 60 minutes only through rounding, and Small is 0 at that point. I could instead call FormatExposureTime again with 3600 or 60, but that would hide the fact that the answer is always exactly one of the next unit. CountText(1, kHoursText) and CountText(1, kMinutesText) say it directly.

A tempting alternative is to round t to whole seconds at the top and let the present comparisons choose the unit. That would change texts that are not part of this problem. At 3659.6 the remainder after one hour is 59.6 seconds, which is below small, so the present text is "1 h". Rounding first would make it 3660 and show "1 h 1 m". The rule that the small unit appears only when the remainder reaches one whole small unit is deliberate, as the comment above TwoUnits says, so I keep that condition and apply the carry after it.

That condition also makes 0 a safe marker for "no small unit". If rest is at least small, the quotient is at least 1 and rounds to at least 1, so Small is 0 only when there is nothing to show or when it has just been carried. UnitsText can therefore test Small != 0 and print the second unit in the same cases as before, apart from the carried ones.

For seconds with one decimal I need to know when FormatFloat will print 60. It rounds half away from zero on the decimal digits of the shortest text that reads back as the same double. The double written as 59.95 therefore rounds up to 60, and any smaller double has a shortest text below 59.95 and rounds to 59.9 or less. A comparison with the constant 59.95 matches the printed result exactly. Comparing the formatted string with "60" would also work, but it makes a decision about time depend on text, and a separate multiply-and-round could disagree with FormatFloat in the last bit.

The upper limit needs a thought as well. Times from 36000000 on show "-", and that check stays first and still applies to the raw time. Just below it, 35999990 currently gives "9999 h 60 m" in mode 0, and it will give "10000 h". Mode 1 already rounds that time to "10000 h", because the remainder of 3590 is more than half an hour. There is no larger unit than the hour, so no further carry is needed, and I see no reason to turn this value into "-".

The function keeps its signature, so the places that use it, namely the table export, the command line, the web bindings and the benchmark, need no adjustment. They will see different text only for times whose count used to come out as 60. The new constants kMinute and kHour keep the comparisons and the carry limits in the same terms, and FormatExposureTime gets a short comment stating that the rounded time decides the unit.

A test should pin both sides of each boundary. In mode 0, 59.94 stays "59.9 s" while 59.95 becomes "1 m", 119.4 stays "1 m 59 s" while 119.9 becomes "2 m", and 7199 becomes "2 h". The cascade deserves its own case, with 3599.7 giving "1 h". In mode 1, 59.4 stays "59 s" and 59.5 becomes "1 m", while 3569 stays "59 m" and 3570 becomes "1 h".

I would also pin the neighbours that must not move: 3659.6 remains "1 h" in mode 0, 3660 remains "1 h 1 m", and 60 and 3600 remain "1 m" and "1 h" in both modes. If an existing test happens to expect one of the 60-count texts, it records the very behaviour being corrected, so that still has to be checked.

@@ -19,6 +19,14 @@
 
 constexpr double kNoText = 36000000; // ten thousand hours
 
+// The larger units in seconds.
+constexpr double kMinute = 60;
+constexpr double kHour = 3600;
+
+// From this time on "0.#" prints the seconds as 60: FormatFloat rounds half away from zero on
+// the decimal digits, so the comparison with this double agrees with the printed text.
+constexpr double kSixtyInTenths = 59.95;
+
 // Below 1 s: the shutter speed of the first threshold the time reaches. 0.0958333333 and
 // 0.0123333333 are those ten-digit decimals on purpose (not 23/240 and 37/3000).
 struct ShutterSpeed
@@ -39,6 +47,12 @@
     return std::string(buf, r.ptr);
 }
 
+// A whole count, a blank and the text of its unit.
+std::string CountText(double count, int unitText)
+{
+    return Whole(count) + ' ' + LoadStr(unitText);
+}
+
 // To the nearest whole number, halves to the even one (2.5 → 2, 3.5 → 4), independent of
 // the floating-point rounding mode in force.
 double RoundHalfEven(double x)
@@ -50,20 +64,41 @@
     return f;
 }
 
+// A time as whole counts of two units, rounded as it is shown.
+struct UnitCounts
+{
+    double Big = 0;
+    double Small = 0; // 0: only the big unit is shown
+};
+
 // A time of at least one big unit: the count of big units, then (mode 0) the remainder in
-// small units when it reaches one; mode 1 rounds a remainder of half a big unit up.
-std::string TwoUnits(int mode, double t, double big, double small, int bigText, int smallText)
+// small units when it reaches one; mode 1 rounds a remainder of half a big unit up. Small
+// units that round to a full big unit are carried into Big. Big itself may reach the next
+// larger unit; that is for the caller to check.
+UnitCounts CountUnits(int mode, double t, double big, double small)
 {
-    double n = std::trunc(t / big);
-    double rest = t - big * n;
+    UnitCounts counts;
+    counts.Big = std::trunc(t / big);
+    const double rest = t - big * counts.Big;
     if (mode != 0) {
         if (rest >= big / 2)
-            n += 1;
-        return Whole(n) + ' ' + LoadStr(bigText);
+            counts.Big += 1;
+        return counts;
     }
-    std::string text = Whole(n) + ' ' + LoadStr(bigText);
     if (rest >= small)
-        text += ' ' + Whole(RoundHalfEven(rest / small)) + ' ' + LoadStr(smallText);
+        counts.Small = RoundHalfEven(rest / small);
+    if (counts.Small >= big / small) {
+        counts.Big += 1;
+        counts.Small = 0;
+    }
+    return counts;
+}
+
+std::string UnitsText(const UnitCounts &counts, int bigText, int smallText)
+{
+    std::string text = CountText(counts.Big, bigText);
+    if (counts.Small != 0)
+        text += ' ' + CountText(counts.Small, smallText);
     return text;
 }
 
@@ -125,21 +160,31 @@
     return FormatStr(kBrokenFormulaText, Cp1252ToUtf8(film.Name));
 }
 
+// The rounded time decides the unit: seconds or minutes that round to 60 show as one minute
+// or one hour, never as a count of 60.
 std::string FormatExposureTime(int mode, double t, char decSep)
 {
     if (!(t >= 0) || t >= kNoText)
         return "-";
-    if (t >= 3600)
-        return TwoUnits(mode, t, 3600, 60, kHoursText, kMinutesText);
-    if (t >= 60)
-        return TwoUnits(mode, t, 60, 1, kMinutesText, kSecondsText);
+    if (t >= kHour)
+        return UnitsText(CountUnits(mode, t, kHour, kMinute), kHoursText, kMinutesText);
+    if (t >= kMinute) {
+        const UnitCounts counts = CountUnits(mode, t, kMinute, 1);
+        if (counts.Big >= kHour / kMinute)
+            return CountText(1, kHoursText);
+        return UnitsText(counts, kMinutesText, kSecondsText);
+    }
     if (t >= 1) {
         if (mode != 0) {
             double s = std::trunc(t);
             if (t - s >= 0.5)
                 s += 1;
-            return Whole(s) + ' ' + LoadStr(kSecondsText);
+            if (s >= kMinute)
+                return CountText(1, kMinutesText);
+            return CountText(s, kSecondsText);
         }
+        if (t >= kSixtyInTenths)
+            return CountText(1, kMinutesText);
         return FormatFloat("0.#", t, decSep) + ' ' + LoadStr(kSecondsText);
     }
     for (const ShutterSpeed &speed : kShutterSpeeds)
